People type amounts with either "." or "," as the decimal mark, and the rules in core/amount.h treat the two alike. The tests try many forms with only one of them: "1 234,50" is read, "1 234.50" is not. A reading rule that favours one mark could therefore go unnoticed.

Extend the amount tests so that table texts, whole numbers, currency-formatted amounts and money field texts must all give the same result when "." and "," trade places. Also cover a negative lone group and repeated groups with decimals. The program's behaviour stays as it is.

The comment in core/amount.h describes the reading rules without preferring a mark. With both "." and "," in a text, the later one is the decimal point and the other groups thousands. A mark that repeats groups thousands, and a lone mark is judged by the digits after it and by the kind of number. So exchanging the two marks throughout a text should never change what it reads as, and this is a property that I can test directly.

The present table covers that property only where somebody wrote both versions by hand. "1.234,50" and "1,234.50" stand next to each other, for example. But " 7,25 " and "1 234,50" appear with a comma only, and "1'234.50" and "1,234.567" appear in one arrangement only. If a change to the reader handled blanks as group separators correctly before a comma and wrongly before a dot, those rows would still pass.

I could add the missing counterpart of each row by hand. That would make the table more than half as long again, and the next person to add a row would have to remember its twin. A second parameterised test over the same rows avoids this: it exchanges the marks in the text and expects the same money and quantity values from the row. Any row added later is then checked in both arrangements.

The exchange itself needs a small helper. Two successive replacements would be wrong, because turning every "." into "," and then every "," into "." leaves only dots. The helper therefore walks over the characters once and decides for each one separately. A text without either mark comes back unchanged, so for such a row the second test merely repeats the first reading, which is harmless.

Take "1 234,50" as an example. Today it is read as money and as a quantity, and both must give 1234.5; its counterpart with a dot is not read in that row's test. With the new test, "1 234.50" must give 1234.5 in both kinds as well. For "1,234.567" the exchanged text is "1.234,567", where the comma comes later and is the decimal point, so the expected value is still 1234.567.

I also want three more rows whose meaning depends heavily on the marks. "1,299,000.50" combines a repeated group mark with a decimal point, and it must be 1299000.5 in both kinds. "-1,299" puts a sign before a lone group: as money it is -1299, as a quantity it is -1.299. "12,500 €" places the currency sign after a lone group, which gives 12500 as money and nothing as a quantity, because a quantity takes no currency sign. All three follow from the rules in the header, and the new test reads them in the other arrangement too.

Whole numbers go through their own function, readWholeNumber, so the amount table says nothing about them. The header says that they group thousands as in money and give none when there is a fraction. I add a short list of texts for them, each read as written and with the marks exchanged. "1,200" and "1.200" must both be 1200, while "3,5" and "3.5" must both be refused. "0,125" is refused either way: it is no valid group, and as a decimal it would be a fraction.

I leave one form out of the whole-number list on purpose, a number with a trailing mark such as "12.". The header only says that a fraction gives none, and it does not settle whether a bare decimal point counts as one. A test should not decide that by accident.

The round trip from Money::fmtWith needs more care. Exchanging the marks in the finished text would also alter the currency symbol if the symbol contains a dot, and some of the 46 symbols probably do. Such a failure would concern a damaged symbol and not the reading of the number. Currency keeps its group and decimal separators in separate fields, so I exchange the marks in a copy of the currency and let fmtWith format the amount with it. For a currency that groups with "," and uses "." as its decimal separator, 1234.56 at two decimals has the number part "1,234.56" today, and the copy gives "1.234,56".

The expected value in that loop needs no second calculation. It depends on the amount and on the number of decimals, and the copy keeps the currency's own decimals. An apostrophe, a blank or an empty group separator passes through the exchange untouched, so only the decimal mark changes for those currencies. This relies on fmtWith taking its separators from the currency it is given, which its signature and the fields of Currency suggest.

The text from moneyFieldText contains only a number, so there I can exchange the marks in the text directly. According to the header it never has exactly three decimals, because a lone mark before three digits would read as a thousands group. That reason holds for both marks: "12.3450" and "12,3450" must both be 12.345, although only the first is tried today. The loop keeps its values and both settings for the number of decimals, and each text is simply read a second time.

All existing checks stay as they are, including the pairs that now overlap with the exchanged readings, because they document the rules in readable form. The messages in the loops print the text that was actually read or name the exchange, so a failure shows which arrangement went wrong. The comment at the top of the file should mention the exchange too, since it explains how the table is used. Nothing in the program itself changes, and the tests need no new include, because QString and Currency already come with the two core headers.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed text becomes a number and that text written by the app can be typed back
  * without changing its value. A table of texts is read twice, as money and as a quantity, because
- * the same marks may mean different numbers in each. Whole numbers follow the same grouping but
+ * the same marks may mean different numbers in each. Every text of the table is also read with "."
+ * and "," exchanged, which must not change the result: people use either as the decimal mark, and
+ * the rules prefer neither. Whole numbers follow the same grouping but
  * refuse fractions. The last two tests go the other way, from a number through Money::fmtWith or
  * moneyFieldText and back through readAmount, so a change to a format and a change to the reading
  * rules have to fit each other.
@@ -33,6 +35,34 @@
     EXPECT_EQ(readAmount(text), GetParam().money);
     EXPECT_EQ(readAmount(text, AmountKind::quantity), GetParam().quantity);
 }
+
+// The text as someone with the other decimal mark types it: "1.234,50" becomes "1,234.50". Both
+// marks change in one pass; two replacements in a row would leave only one of them.
+QString marksExchanged(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+// The currency with its separators exchanged and its symbol kept: a "." in a symbol is no mark.
+Currency marksExchanged(Currency currency)
+{
+    currency.group = marksExchanged(currency.group);
+    currency.decimal = marksExchanged(currency.decimal);
+    return currency;
+}
+
+TEST_P(AmountReading, ReadsTheSameWithTheMarksExchanged)
+{
+    const QString text = marksExchanged(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(readAmount(text), GetParam().money) << text.toStdString();
+    EXPECT_EQ(readAmount(text, AmountKind::quantity), GetParam().quantity) << text.toStdString();
+}
+
 constexpr std::nullopt_t no = std::nullopt;
 // Some money cases turn on what a group may look like. In "0,125" the first group would be 0, and
 // in "1234.567" it would have four digits, so neither is a group and both are refused as money,
@@ -54,6 +84,9 @@
         ReadCase{"DotGroupsCommaDecimal", "1.234,50", 1234.5, 1234.5},
         ReadCase{"CommaGroupsDotDecimal", "1,234.50", 1234.5, 1234.5},
         ReadCase{"BothMarksThreeDecimals", "1,234.567", 1234.567, 1234.567},
+        ReadCase{"RepeatedGroupsAndDecimals", "1,299,000.50", 1299000.5, 1299000.5},
+        ReadCase{"NegativeLoneGroup", "-1,299", -1299.0, -1.299},
+        ReadCase{"LoneGroupAndSignAfter", "12,500 \u20AC", 12500.0, no},
         ReadCase{"BlanksAround", " 7,25 ", 7.25, 7.25}, ReadCase{"BlankGroups", "1 234,50", 1234.5, 1234.5},
         ReadCase{"NoBreakSpaceGroups", "1\u00A0234,50", 1234.5, 1234.5},
         ReadCase{"ApostropheGroups", "1'234.50", 1234.5, 1234.5},
@@ -85,6 +118,29 @@
     EXPECT_EQ(notANumber(QStringLiteral(" 12abc ")), QStringLiteral("Not a number: 12abc"));
 }
 
+// Either mark groups thousands in a whole number, and a fraction is refused after either one.
+TEST(WholeNumber, ReadsTheSameWithTheMarksExchanged)
+{
+    const struct {
+        const char *text;
+        std::optional<qint64> whole;
+    } cases[] = {
+        {"1,200", 1200},
+        {"-1,200", -1200},
+        {"1,200,000", 1200000},
+        {"3,5", no},
+        {"12,50", no},
+        {"0,125", no}, // neither a group nor a whole number
+        {"1,234.50", no},
+        {"1,2,3", no},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readWholeNumber(text), c.whole) << c.text;
+        EXPECT_EQ(readWholeNumber(marksExchanged(text)), c.whole) << c.text << " with the marks exchanged";
+    }
+}
+
 // Every way the app writes an amount of money, typed back, is that amount: each currency's own
 // style with its own decimals, whole units and two decimals, and negative amounts.
 TEST(AmountReading, EveryFormTheAppShowsReadsBackAsTheAmount)
@@ -102,6 +158,11 @@
                 const double want = QString::number(a, 'f', d.value_or(c.decimals)).toDouble();
                 EXPECT_EQ(readAmount(shown), want)
                     << c.code.toStdString() << " shows " << a << " as \"" << shown.toStdString() << '"';
+                // The same amount and symbol in the style of someone who uses the other mark.
+                const QString exchanged = Money::fmtWith(marksExchanged(c), a, d);
+                EXPECT_EQ(readAmount(exchanged), want)
+                    << c.code.toStdString() << " with the marks exchanged shows " << a << " as \""
+                    << exchanged.toStdString() << '"';
             }
         }
     }
@@ -122,6 +183,9 @@
         for (int d : {0, 2}) {
             const QString text = moneyFieldText(v, d);
             EXPECT_EQ(readAmount(text), v) << text.toStdString();
+            // Never exactly three decimals, so a comma in place of the dot is a decimal mark too.
+            const QString exchanged = marksExchanged(text);
+            EXPECT_EQ(readAmount(exchanged), v) << exchanged.toStdString();
         }
 }
 
